The tests check the SupportsPlaneIntersection, SupportsISOSurface and SupportsScalarExtreme queries, but say little about the capability flags behind them. CanIntegrateScalar and CanIntegrateForce are not exercised, and the settings copy looks at the ISO surface flag alone. Cover all five flags: plane intersection, ISO surface, scalar extreme, scalar integration and force integration. Setting or clearing one must leave the others as they are, a settings copy must not carry any of them over, and each Can query must answer for the selectable itself even when a child offers the capability. A failure should name the flag concerned.

A selectable has five capability flags, each with a setter and a Can query: three for calculations and two for integrations. The three calculation flags also have a Supports query, which may take its answer from a child of the item. The loop at the end of supports() compares the Supports query under test with expected and requires the other Supports queries to be false. It says nothing about the Can queries, so the difference between the two families of query is not pinned down there.

The settings copy has a similar gap. The comment above copySettings() says that the ISO surface flag stays the target's own, and the function checks CanCalculateISOSurface() on the target. The other four flags are not mentioned there. If CopySettingsFrom began to copy the scalar integration flag, those checks would still pass, although the interface describes the copy as covering just the main flag, the status bar text, the colour bar support and the mask.

Take a main selectable whose ownFlag is false while its child has childFlag set to true, in the same viewer. SupportsISOSurface() then gives true, which the present comparison with expected covers. CanCalculateISOSurface() on the same selectable should give false, because its own flag is clear. If that query also asked the children it would give true, and the present lines would not notice. With the new loop in supports(), the result is compared with ownFlag, so true against false fails and the message names the ISO surface flag.

I need the same five setter and query pairs in three tests, so I put them in one table in the anonymous namespace, next to the other helpers. Each entry holds a name, a pointer to the setter and a pointer to the Can query, all taken from ISelectable. The name serves both as the data row label and as the failure text. That matters because a plain comparison inside a loop would report only a line number and two booleans, without saying which of the five flags was wrong.

I considered extending the pairs list in supports() instead. It is built around Supports queries, though, and the integration flags have none, so two entries would need a null pointer and the loops would need a condition to skip them. Leaving that list alone also keeps its cross-checks exactly as they are. The new loop runs after it and sets each flag to the row's values again, so it does not depend on which flags the last round leaves set.

The independence of the flags gets a data-driven test with one row per flag. It first clears all five, then sets the one named by the row and requires each query to be true for that index and false for the other four. For the row with raised equal to 3, the scalar integration query must be true and the force integration query must be false. Two setters that wrote to the same place, or a query that read its neighbour's flag, would therefore show up in at least one row.

The test also has to cover clearing. A setter that ignored false after true had been stored would pass the first half, so the second half sets all five flags, clears only the row's flag and requires just that one to be false. This checks that clearing one flag leaves the other four set, which is the mirror image of the first half.

I clear the flags explicitly at the start and do not assert the state of a new selectable. The interface does not state a default for the integration flags, and a test should not invent one. The existing check that a target starts without the ISO surface flag stays in place in copySettings(), ahead of the new loop, so nothing known today about that default is given up.

In copySettings() the two selectables must differ in the flag, otherwise a copied value could not be told from a kept one. One direction is not enough either: a copy that only ever turned a flag on would be missed if the target already had it. So for each flag the loop tries own as false and as true, gives the source the opposite value, copies again and requires the target to keep own. With own true and the source false, a copy that carried the flag over would leave false, and the check would fail. Copying repeatedly is safe at this point, because the loop comes after the other checks on the target.

The comment above copySettings() should then speak of the capability flags as a whole, since the function no longer looks at the ISO surface flag alone. The private slots also need the new test and its data function, because QtTest finds tests through those declarations. No production behaviour is involved: the setters and queries are all declared on ISelectable already, and the new checks state what its comments describe, namely that the Supports queries are the ones that also ask the children.

@@ -45,6 +45,25 @@
 {
     return QList<IDrawable *>(list);
 }
+
+// A capability flag: its setter and the query that reads it back. The name labels data rows and
+// failures.
+struct SCapability
+{
+    const char *name;
+    void (ISelectable::*set)(bool);
+    bool (ISelectable::*can)() const;
+};
+
+QList<SCapability> Capabilities()
+{
+    return {{"plane intersection", &ISelectable::SetCanCalculatePlaneIntersection,
+             &ISelectable::CanCalculatePlaneIntersection},
+            {"ISO surface", &ISelectable::SetCanCalculateISOSurface, &ISelectable::CanCalculateISOSurface},
+            {"scalar extreme", &ISelectable::SetCanCalculateScalarExtreme, &ISelectable::CanCalculateScalarExtreme},
+            {"scalar integration", &ISelectable::SetCanIntegrateScalar, &ISelectable::CanIntegrateScalar},
+            {"force integration", &ISelectable::SetCanIntegrateForce, &ISelectable::CanIntegrateForce}};
+}
 } // namespace
 
 // QtTest runs cleanup after each test function and after each data row, so a row starts with no
@@ -71,6 +90,8 @@
     void viewerIdMovesOwnAndChildDrawables();
     void copySettings_data();
     void copySettings();
+    void capabilityFlags_data();
+    void capabilityFlags();
     void supports_data();
     void supports();
     void unregisteredStillLeavesManagerOnce();
@@ -327,7 +348,7 @@
 }
 
 // The copy takes over the mask, the main flag, the status bar text and the annotation colormap
-// flag. Column count and texts, item order, base mask, the ISO surface flag and both ids stay the
+// flag. Column count and texts, item order, base mask, the capability flags and both ids stay the
 // target's own.
 void TestSelectable::copySettings()
 {
@@ -362,9 +383,43 @@
     QVERIFY(!target.CanCalculateISOSurface());
     QCOMPARE(target.GetItemId(), qint64(6));
     QVERIFY(target.GetSelectableId() != source.GetSelectableId());
+    // Both ways round, so that a copy which only ever sets or only ever clears a flag is caught.
+    for (const SCapability &capability : Capabilities()) {
+        for (const bool own : {false, true}) {
+            (target.*capability.set)(own);
+            (source.*capability.set)(!own);
+            target.CopySettingsFrom(&source);
+            QVERIFY2((target.*capability.can)() == own, capability.name);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- capability queries
+
+void TestSelectable::capabilityFlags_data()
+{
+    QTest::addColumn<int>("raised");
+    const QList<SCapability> capabilities = Capabilities();
+    for (int i = 0; i < capabilities.size(); ++i)
+        QTest::newRow(capabilities.at(i).name) << i;
+}
+
+// Setting or clearing one flag must not touch the other four.
+void TestSelectable::capabilityFlags()
+{
+    QFETCH(int, raised);
+
+    const QList<SCapability> capabilities = Capabilities();
+    CTestSelectable s(1, 1, kViewer, 1, false);
+    // First the row's flag is the only one set, then it is the only one cleared.
+    for (const bool value : {true, false}) {
+        for (const SCapability &capability : capabilities)
+            (s.*capability.set)(!value);
+        (s.*capabilities.at(raised).set)(value);
+        for (int i = 0; i < capabilities.size(); ++i)
+            QVERIFY2((s.*capabilities.at(i).can)() == (i == raised ? value : !value), capabilities.at(i).name);
+    }
+}
 
 void TestSelectable::supports_data()
 {
@@ -434,6 +489,12 @@
                 QVERIFY(!(zone->*other.second)());
         }
     }
+    // The Can queries answer for the selectable alone, whatever its children offer.
+    for (const SCapability &capability : Capabilities()) {
+        (zone->*capability.set)(ownFlag);
+        (offering->*capability.set)(childFlag);
+        QVERIFY2((zone->*capability.can)() == ownFlag, capability.name);
+    }
 }
 
 // ---------------------------------------------------------------- destruction
